When a point or colour in a JSON document cannot be read, the warning gives only the general form expected, such as "a point [x, y]", and the value found. It does not say which component is not a number, which required key is missing, that an array has the wrong length, or what is wrong with a hex colour text. The author of a layout has to work that out by eye. The warning should name the fault after the expected form. Which values are accepted, and what they read as, must stay the same.

The three codecs for Vec2, Vec3 and Color each hand a fixed description to JsonReader::Report when a value does not fit. For Vec2 it is always "a point [x, y]", for Vec3 "a point [x, y, z]", and for Color one of two colour forms. Report puts that text between "should be" and "but is", so a person reading the log sees the general shape and the value, and has to compare the two.

The cause is that ReadComponents returns a bare bool. It knows exactly why it gives up: the array length is outside min to max, an element is not a number, or a required name is absent from the object. Each of these ends in the same `return false`, so the caller has nothing more specific to pass on. The hex branch of the Color codec has the same problem, because Color::FromHex also answers only true or false.

This matters most where the fault is small. A quoted number inside an array looks nearly right in a log line, and so does an object with "Y" instead of "y". The opening comment also says that Report logs a shortened form of the value found, so with a larger object the bad component may not appear in the warning at all.

I want ReadComponents to explain its failure through a string parameter, `problem`, which the codec appends to the expected form. The text starts with " with", so it reads on from the existing words: "a point [x, y] with a number for y (found ...)". The old phrase stays at the front, so anyone searching the log for "should be a point [x, y]" still finds these warnings.

The obvious alternative is to call Report inside ReadComponents, once per bad component, with a longer `where`. I decide against it for two reasons. Report is declared as collecting and counting problems, so a point with two bad components would count as two problems where it counts as one today. Its message also ends by saying that the field keeps its default, which is misleading for a single component, since the whole point or colour is left as it was. One report per value remains the right unit.

Changing the signature of Report to take a separate reason would work too, but it is declared in the header and the JsonRead templates call it for every other type. Its `expected` parameter is a string_view, and a std::string built in the call converts to that and lives until the call returns. That is enough, so the public interface does not need to move.

Inside ReadComponents I no longer want to stop at the first bad component. If x and y are both quoted, naming only x means that the author fixes one, runs again and meets the other. So each bad component goes into `problem` through a small helper, AddComponentProblem, which joins further entries with "and". After the loops, a non-empty `problem` means failure. The values still gather in the local array, and `out` is written only after that check, so a failed read leaves it untouched as before.

Take a Vec2 given as [3, "4"]. At present the array has an acceptable length, the loop fails on the second element, and the expected text is plain "a point [x, y]". With the new lines the element at index 1 is recorded under names[1], so the text becomes "a point [x, y] with a number for y" followed by what was found there, probably described as string "4". I use the component name for arrays as well as for objects, because the expected form already spells out [x, y] and no reader has to wonder whether an index starts at 0 or 1.

Take the object {"x": 3, "Y": 4} for the same type. Today the lookup of "y" finds nothing, and since index 1 is below min, the function returns false without a word. The new text is "a point [x, y] with a number for y (missing)". Optional names keep their present treatment: a Vec3 without z or a colour without a still reads, because only names before min are recorded as missing. Other keys are still ignored, so I do not try to suggest that "Y" was meant.

A wrong array length is a separate case, and I keep it as an early return. When the length is wrong, it is not clear which element belongs to which name, and indexing `values` or `names` past max would be unsafe. The message gives the accepted length and the real one. For a Vec2 of three elements it says "with 2 numbers (its length is 3)", and for a colour of two elements "with 3 to 4 numbers (its length is 2)". If the value is neither an array nor an object, `problem` stays empty and the warning keeps its present wording, since the general form is then all there is to say.

For hex texts I add HexProblem, which runs only after Color::FromHex has refused the text. FromHex remains the one judge of what is a colour, so the explanation cannot change which texts are accepted. The function checks for a leading "#", then for a character that is not a hex digit, then for the number of digits. If none of these explains the refusal it returns an empty string, and the warning falls back to today's text instead of claiming something untrue.

The order of the last two checks is deliberate. A string's size counts bytes, so a text with an accented letter would give a misleading number of digits. Once every character after the "#" is known to be a hex digit, bytes and digits are the same thing. For "#FF00" the present expected text is only the two colour forms, while the new one adds "with 6 or 8 digits (found 4)". For "#12G456" it adds that character 3 after the "#" is not a hex digit, which is the G. For "FF0000" it says that "#" should be the first character.

The cost falls on the failing path. A successful read only constructs an empty std::string, which does not normally allocate, and the descriptions are built when something is already wrong. The warning does become longer, particularly for a colour with four bad components, but the number of components is capped at four, and each found value goes through Describe, which probably keeps its text short. The opening comment also needs a sentence about this, because it describes what a mismatch logs.

A test should pin down the warning for each cause: one bad element, two bad components in one value, a missing required key, a wrong array length, and the three hex faults. It should also check that problems() rises by exactly one for a value with two bad components, and that `out` keeps the value it had before. Finally, it should confirm that [1, 2] still reads as a Vec3 with z at 0, that [1, 0, 0] still gives alpha 1, and that a value of the wrong kind, such as true, still gets the plain expected form.

@@ -3,7 +3,9 @@
  * values. TryParseJson checks the length, then runs the parser's events through LimitedDomBuilder,
  * which builds the value and can end the parse early; the ParseJson overloads add the source name,
  * and one of them logs. The codecs read into locals and assign `out` only on success. A mismatch
- * goes to JsonReader::Report, which counts it and logs a shortened form of the value found.
+ * goes to JsonReader::Report, which counts it and logs a shortened form of the value found. For a
+ * point or colour of the right kind but with wrong contents, the expected form is followed by what
+ * is at fault: the components, the length of the array or the hex text.
  */
 #include "engine/core/json_record.hpp"
 
@@ -124,29 +126,52 @@
   return true;
 }
 
-// Reads [a, b, ...] (min..max numbers) or an object of the named keys into `out`.
-bool ReadComponents(const nlohmann::json& j, float* out, size_t min, size_t max, const char* const* names) {
+// Adds to `problem` that the component `name` needs a number, and what was found in its place. A
+// null `found` means that the component is missing.
+void AddComponentProblem(std::string& problem, const char* name, const nlohmann::json* found) {
+  problem += problem.empty() ? " with a number for " : " and a number for ";
+  problem += name;
+  if (found)
+    problem += " (found " + Describe(*found) + ")";
+  else
+    problem += " (missing)";
+}
+
+// Reads [a, b, ...] (min..max numbers) or an object of the named keys into `out`. On failure
+// `problem` says what is wrong, in words that follow the expected form in a report (" with a number
+// for y (missing)"); it is empty when j is neither an array nor an object.
+bool ReadComponents(const nlohmann::json& j, float* out, size_t min, size_t max, const char* const* names,
+                    std::string& problem) {
+  problem.clear();
   // Values gather here first, so a failure halfway leaves `out` untouched. The four slots mean
   // `max` must not exceed 4.
   float values[4] = {0, 0, 0, 0};
   if (j.is_array()) {
-    if (j.size() < min || j.size() > max) return false;
+    // Stops here, because with a wrong length the elements cannot be matched to their names.
+    if (j.size() < min || j.size() > max) {
+      problem = " with " + std::to_string(min);
+      if (max != min) problem += " to " + std::to_string(max);
+      problem += " numbers (its length is " + std::to_string(j.size()) + ")";
+      return false;
+    }
     for (size_t i = 0; i < j.size(); ++i)
-      if (!ReadNumber(j[i], values[i])) return false;
+      if (!ReadNumber(j[i], values[i])) AddComponentProblem(problem, names[i], &j[i]);
   } else if (j.is_object()) {
     for (size_t i = 0; i < max; ++i) {
       auto it = j.find(names[i]);
       if (it == j.end()) {
         // Names are in order of need: those before `min` are required, later ones stay 0 when
         // missing. Other keys in the object are ignored.
-        if (i < min) return false;
+        if (i < min) AddComponentProblem(problem, names[i], nullptr);
         continue;
       }
-      if (!ReadNumber(*it, values[i])) return false;
+      if (!ReadNumber(*it, values[i])) AddComponentProblem(problem, names[i], &*it);
     }
   } else {
     return false;
   }
+  // The loops go on after a bad component, so that one report names them all.
+  if (!problem.empty()) return false;
   // Writes all `max` slots, also those the JSON did not give, so values the caller put there
   // beforehand are lost.
   for (size_t i = 0; i < max; ++i) out[i] = values[i];
@@ -154,6 +179,20 @@
 }
 
 const char* const kXyz[] = {"x", "y", "z"};
+
+// Says why Color::FromHex refused `text`, in words that follow the expected form in a report. Gives
+// the first reason found, or an empty text when none of them applies.
+std::string HexProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return " with \"#\" as its first character";
+  // Checked before the length: once all the rest are hex digits, the bytes counted below are
+  // digits too.
+  size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+  if (bad != std::string::npos)
+    return " with only hex digits after the \"#\" (character " + std::to_string(bad) + " after it is not one)";
+  size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8) return " with 6 or 8 digits (found " + std::to_string(digits) + ")";
+  return "";
+}
 
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 127.5 and so 128, while 1.7 gives
 // 255.
@@ -221,7 +260,8 @@
   // Left unset because it is read only after ReadComponents succeeds, which fills the first two
   // slots; the third is unused.
   float v[3];
-  if (!ReadComponents(j, v, 2, 2, kXyz)) return r.Report(where, "a point [x, y]", j);
+  std::string problem;
+  if (!ReadComponents(j, v, 2, 2, kXyz, problem)) return r.Report(where, "a point [x, y]" + problem, j);
   out = {v[0], v[1]};
   return true;
 }
@@ -233,7 +273,8 @@
 bool JsonCodec<Vec3>::Read(const nlohmann::json& j, Vec3& out, JsonReader& r, const std::string& where) {
   float v[3];
   // Two numbers are enough: [1, 2] reads as (1, 2, 0).
-  if (!ReadComponents(j, v, 2, 3, kXyz)) return r.Report(where, "a point [x, y, z]", j);
+  std::string problem;
+  if (!ReadComponents(j, v, 2, 3, kXyz, problem)) return r.Report(where, "a point [x, y, z]" + problem, j);
   out = {v[0], v[1], v[2]};
   return true;
 }
@@ -247,8 +288,9 @@
   static const char* const kRgba[] = {"r", "g", "b", "a"};
   if (j.is_string()) {
     Color c;
-    if (!Color::FromHex(j.get_ref<const std::string&>().c_str(), c))
-      return r.Report(where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+    const auto& text = j.get_ref<const std::string&>();
+    if (!Color::FromHex(text.c_str(), c))
+      return r.Report(where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + HexProblem(text), j);
     out = c;
     return true;
   }
@@ -257,7 +299,9 @@
   // Noting whether alpha was given lets [1, 0, 0] come out with alpha 1, while [1, 0, 0, 0] keeps
   // its 0.
   bool hasAlpha = (j.is_array() && j.size() == 4) || (j.is_object() && j.contains("a"));
-  if (!ReadComponents(j, v, 3, 4, kRgba)) return r.Report(where, "a colour \"#RRGGBB\" or [r, g, b, a]", j);
+  std::string problem;
+  if (!ReadComponents(j, v, 3, 4, kRgba, problem))
+    return r.Report(where, "a colour \"#RRGGBB\" or [r, g, b, a]" + problem, j);
   out = {v[0], v[1], v[2], hasAlpha ? v[3] : 1.f};
   return true;
 }
